The rasterizer tests leave much of what a recipe can say unchecked. Ellipses, polygons and capsules are only measured by signed distance, never drawn. Horizontal and radial gradients, rounded corners, feathered edges, mirrored placements and placements that move or enlarge a shape have no case at all. A mistake in any of these would reach the sprites unnoticed. Please cover them, and draw every shape kind at the same points where its distance is checked. Also pin exact distances past a capsule's end, off a rectangle's corner and inside a polygon's notch. All existing checks must stay.

The signed distance test keeps a local table of shapes, each with a point inside and a point outside, and for those points checks only the sign that `SignedDistance` returns. The shapes that `Polygon()`, `Capsule()` and `Ellipse()` build for that table are never given to `Rasterize`. They could not be drawn as they are, because the default paint of a `RecipeShape` has kind `None`, and `Capsule()` for one sets no fill. So three of the five kinds are measured but never turned into pixels.

The other gaps follow from the fields that `RecipeShape` and `RecipePaint` declare. `RecipePaint::Kind` has `Horizontal` and `Radial` next to `Vertical`, and the radial kind has a focus. `RecipeShape` has `corner` for rectangles and `feather` for soft edges. `Affine::Make` takes a scale, a `flipX` flag and separate `at` and `pivot` points, while the rotation test passes a scale of 1, no flip and the same point twice. Each of these is something a recipe can use, and each can break without any test noticing.

For the shape kinds, I could write a second table with pixel coordinates for drawing. I prefer to share the existing one. It already has a point on each side of the edge for every kind, and drawing the same points ties the image to the distance function: where the distance is negative the pixel must be filled, and where it is positive the pixel must be empty. So the table moves out of the test into a function that returns a `std::vector<DistanceCase>`, and both tests loop over the result. The file then includes `<vector>` itself, because it names that type in one more place.

The table points cannot be used directly as pixels. Several shapes are centred on the origin, so three quarters of each would fall off the canvas, and most of the points lie only about one unit from the edge, which is close to the one-pixel soft edge. I therefore place each shape with a transform that moves the origin to (40, 40) and enlarges it four times. A point one unit from the edge is then about four pixels from it, so the half-pixel offset between a pixel's corner and its centre no longer matters.

The canvas for this is 100 by 80, because the capsule's inside point (11, 0) maps to x = 40 + 44 = 84, which a square canvas of 80 would cut off. `Apply` on the same transform gives the pixel position, so the test does not repeat the mapping by hand. The fill is set to solid red inside the loop, which also covers the helpers that set no fill.

The table also gains two shapes. The first is a rectangle with half sizes of 5 and a corner radius of 2, probed at (4.8, 4.8). With square corners, that point is 0.2 inside. With the radius, the corner circle is centred on (3, 3), the point is about 2.55 from that centre, and the distance is about +0.55. Enlarged four times, this is more than two pixels outside, so the pixel must be fully transparent. An implementation that ignored `corner` would fail both tests on this one row.

To build that shape, `Rect` needs a corner radius. I add it as a last parameter with a default of zero, which matches the default of `corner` in `RecipeShape`. Existing calls such as `Rect(0, 0, 5, 2, kRed)` therefore produce the same shape as before.

The second new shape is an L, made from the square by cutting out its lower right part. The square is convex, so a method that only handles convex outlines would pass every present polygon check. At (8, 8) the point is inside the bounding box but in the notch, and must count as outside. The header promises a distance to the shape's edge and states no limit to convex polygons, so I take this as behaviour the rasterizer already has.

For exact values I add three distances where the nearest feature is easy to get wrong. The point (13, 0) is 1 past the capsule's tip at x = 12. The point (8, 6) is 3 across and 4 down from the rectangle's corner at (5, 2), so the distance is 5; taking the larger axis difference would give 4. The point (8, 7) in the notch is 3 below the edge at y = 4 and 4 to the right of the edge at x = 4, so the answer is 3.

The horizontal gradient test follows the vertical one: a rectangle that fills the canvas, with red at the left end, blue at the right end and a value near 127 in the middle column. It also probes the left column at row 35. A horizontal paint handled as a vertical one would be mostly blue there, so the check separates the two directions.

The radial test moves the focus to a quarter of the width, which is x = 10 on this rectangle. A centred focus would pass even if `focusX` were ignored. The pixel at (10, 20) must be almost pure red, and the pixels ten to the right and ten below must both have less red. Using both directions shows that the colour spreads outwards and not along one axis only. The pixel at (39, 20) is 29.5 from the focus, which is beyond the half size of 20, so it must be blue.

For placements, a block spanning x 5 to 15 and mirrored about x = 20 must land on 25 to 35, so (30, 20) is filled and (10, 20) is empty. A second test uses a block spanning 0 to 10, a pivot of (5, 5), a target of (20, 20) and a scale of 2, which gives 10 to 30. Pixel (7, 7) is filled without the transform and must be empty with it. The meaning of `at` and `pivot` is already settled by the rotation test: with both at (20, 20) its bar stays centred on (20, 20), so the pivot is carried to `at` and not added to it.

Feather is the one field whose exact profile I do not want to pin. The header only calls it extra softness in canvas pixels, and whether it spreads outwards, inwards or both ways still has to be checked in the rasterizer. The test therefore counts the partly transparent pixels on one row, with and without a feather of 4, and asks only that the feathered circle has more. It also requires the centre to stay opaque and the pixel at (0, 20), which is about 7.5 beyond the edge, to stay empty, so that the softness remains local to the edge.

All the probes are chosen with the soft edge in mind. Wherever a new test expects alpha 255 or 0, the pixel centre is two pixels or more from the computed edge, so no expectation depends on how coverage is rounded. The sign checks and the two existing exact distances keep their values and tolerances, and the table keeps all five of its present rows, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Draws small recipes built in code and probes single pixels of the resulting image, then tests
- * the signed distance function on its own. The helpers build one shape each and Canvas wraps them
+ * Draws small recipes built in code and probes single pixels of the resulting image. The signed
+ * distance function is also tested on its own, and one table of points serves both that test and
+ * the drawing of every shape kind. The helpers build one shape each and Canvas wraps them
  * into a recipe, so no recipe file is needed. Probed pixels are picked just inside or outside a
  * computed edge; a pixel at x covers x to x + 1, which matters when choosing one. Distances are
  * negative inside a shape and positive outside.
@@ -8,6 +9,8 @@
 #include "engine/render/SpriteRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,14 @@
     return shape;
 }
 
-// Takes half sizes, so Rect(20, 20, 15, 15) spans 5 to 35 on both axes.
-RecipeShape Rect(float x, float y, float halfWidth, float halfHeight, Color color) {
+// Takes half sizes, so Rect(20, 20, 15, 15) spans 5 to 35 on both axes. The corners are square
+// unless a corner radius is given.
+RecipeShape Rect(float x, float y, float halfWidth, float halfHeight, Color color, float corner = 0.0f) {
     RecipeShape shape;
     shape.kind = RecipeShape::Kind::RoundedRect;
     shape.center = {x, y};
     shape.radii = {halfWidth, halfHeight};
+    shape.corner = corner;
     shape.fill = RecipePaint::Solid(color);
     return shape;
 }
@@ -48,6 +53,18 @@
     recipe.height = height;
     recipe.shapes = std::move(shapes);
     return recipe;
+}
+
+// Counts the pixels of one row that are neither empty nor opaque.
+int PartialPixelsInRow(const PixelImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int alpha = image.At(x, y).a;
+        if (alpha > 0 && alpha < 255) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SpriteRasterizer, FillsInsideAndLeavesOutsideTransparentWithASoftEdge) {
@@ -121,6 +138,28 @@
     EXPECT_NEAR(image.At(20, 20).r, 127, 8);
 }
 
+TEST(SpriteRasterizer, HorizontalGradientRunsFromLeftToRightOfTheShape) {
+    RecipeShape rect = Rect(20, 20, 20, 20, kRed);
+    rect.fill = {RecipePaint::Kind::Horizontal, kRed, kBlue, 0.5f, 0.5f};
+    const PixelImage image = SpriteRasterizer::Rasterize(Canvas(40, 40, {rect}));
+    EXPECT_GT(image.At(0, 20).r, 240);
+    EXPECT_GT(image.At(39, 20).b, 240);
+    EXPECT_NEAR(image.At(20, 20).r, 127, 8);
+    EXPECT_GT(image.At(0, 35).r, 240) << "the left side is red near the bottom too";
+}
+
+TEST(SpriteRasterizer, RadialGradientSpreadsFromItsFocus) {
+    RecipeShape rect = Rect(20, 20, 20, 20, kRed);
+    // A quarter of the 40 pixel box puts the focus at x = 10, away from the centre.
+    rect.fill = {RecipePaint::Kind::Radial, kRed, kBlue, 0.25f, 0.5f};
+    const PixelImage image = SpriteRasterizer::Rasterize(Canvas(40, 40, {rect}));
+    EXPECT_GT(image.At(10, 20).r, 240);
+    EXPECT_LT(image.At(20, 20).r, image.At(10, 20).r) << "less red to the right of the focus";
+    EXPECT_LT(image.At(10, 30).r, image.At(10, 20).r) << "less red below the focus";
+    // Farther from the focus than the half size of 20, where the gradient has ended.
+    EXPECT_GT(image.At(39, 20).b, 240);
+}
+
 TEST(SpriteRasterizer, RotationTurnsTheShapeAboutItsPlacement) {
     RecipeShape bar = Rect(20, 20, 18, 3, kRed);
     // Unturned, the bar spans x 2 to 38 and y 17 to 23. A quarter turn about its own centre swaps
@@ -132,6 +171,24 @@
     EXPECT_EQ(image.At(4, 20).a, 0);
 }
 
+TEST(SpriteRasterizer, MirroredPlacementSwapsLeftAndRight) {
+    // Spans x 5 to 15, which mirrored about x = 20 becomes 25 to 35.
+    RecipeShape block = Rect(10, 20, 5, 5, kRed);
+    block.transform = RecipeShape::Affine::Make({20, 20}, 0.0f, 1.0f, true, {20, 20});
+    const PixelImage image = SpriteRasterizer::Rasterize(Canvas(40, 40, {block}));
+    EXPECT_EQ(image.At(30, 20).a, 255);
+    EXPECT_EQ(image.At(10, 20).a, 0);
+}
+
+TEST(SpriteRasterizer, PlacementMovesThePivotAndEnlargesAroundIt) {
+    // Spans 0 to 10 on both axes; twice the size and centred on (20, 20) it spans 10 to 30.
+    RecipeShape block = Rect(5, 5, 5, 5, kRed);
+    block.transform = RecipeShape::Affine::Make({20, 20}, 0.0f, 2.0f, false, {5, 5});
+    const PixelImage image = SpriteRasterizer::Rasterize(Canvas(40, 40, {block}));
+    EXPECT_EQ(image.At(12, 12).a, 255);
+    EXPECT_EQ(image.At(7, 7).a, 0);
+}
+
 TEST(SpriteRasterizer, OpacityScalesAlpha) {
     RecipeShape circle = Circle(20, 20, 10, kRed);
     circle.opacity = 0.5f;
@@ -140,6 +197,16 @@
     EXPECT_NEAR(image.At(20, 20).a, 128, 1);
 }
 
+TEST(SpriteRasterizer, FeatherWidensTheSoftEdge) {
+    RecipeShape circle = Circle(20, 20, 12, kRed);
+    const PixelImage crisp = SpriteRasterizer::Rasterize(Canvas(40, 40, {circle}));
+    circle.feather = 4;
+    const PixelImage soft = SpriteRasterizer::Rasterize(Canvas(40, 40, {circle}));
+    EXPECT_GT(PartialPixelsInRow(soft, 20), PartialPixelsInRow(crisp, 20));
+    EXPECT_EQ(soft.At(20, 20).a, 255) << "the centre is too far from the edge to be softened";
+    EXPECT_EQ(soft.At(0, 20).a, 0) << "the softness ends well before the canvas does";
+}
+
 TEST(SpriteRasterizer, TransparentPixelsNextToTheShapeCarryItsColour) {
     const PixelImage image = SpriteRasterizer::Rasterize(Canvas(40, 40, {Rect(20, 20, 10, 10, kBlue)}));
     // The rectangle ends at y = 30, which puts row 31 fully outside it.
@@ -165,6 +232,13 @@
     return shape;
 }
 
+// An L: the square of Polygon() without its lower right part, so (8, 8) lies in the notch.
+RecipeShape NotchedPolygon() {
+    RecipeShape shape = Polygon();
+    shape.points = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    return shape;
+}
+
 RecipeShape Capsule() {
     RecipeShape shape;
     shape.kind = RecipeShape::Kind::Capsule;
@@ -184,19 +258,48 @@
     return shape;
 }
 
-TEST(SpriteRasterizer, SignedDistanceIsNegativeInsideAndPositiveOutsideForEveryKind) {
-    const DistanceCase cases[] = {
-        {"circle", Circle(0, 0, 5, kRed), {1, 1}, {6, 0}}, {"ellipse", Ellipse(), {9, 0}, {0, 5}},
-        {"rect", Rect(0, 0, 5, 2, kRed), {4, 1}, {4, 3}},  {"polygon", Polygon(), {5, 5}, {11, 5}},
+std::vector<DistanceCase> DistanceCases() {
+    return {
+        {"circle", Circle(0, 0, 5, kRed), {1, 1}, {6, 0}},
+        {"ellipse", Ellipse(), {9, 0}, {0, 5}},
+        {"rect", Rect(0, 0, 5, 2, kRed), {4, 1}, {4, 3}},
+        // With square corners (4.8, 4.8) would be inside.
+        {"rounded rect", Rect(0, 0, 5, 5, kRed, 2), {4, 0}, {4.8f, 4.8f}},
+        {"polygon", Polygon(), {5, 5}, {11, 5}},
+        {"notched polygon", NotchedPolygon(), {2, 8}, {8, 8}},
         {"capsule", Capsule(), {11, 0}, {5, 3}},
     };
-    for (const DistanceCase& c : cases) {
+}
+
+TEST(SpriteRasterizer, EveryKindIsDrawnInsideItsEdgeOnly) {
+    for (const DistanceCase& c : DistanceCases()) {
+        RecipeShape shape = c.shape;
+        shape.fill = RecipePaint::Solid(kRed);
+        // Four times the size moves the probed points clear of the soft edge.
+        shape.transform = RecipeShape::Affine::Make({40, 40}, 0.0f, 4.0f, false, {0, 0});
+        const PixelImage image = SpriteRasterizer::Rasterize(Canvas(100, 80, {shape}));
+        const RecipeShape::Point in = shape.transform.Apply(c.inside);
+        const RecipeShape::Point out = shape.transform.Apply(c.outside);
+        EXPECT_EQ(image.At(static_cast<int>(in.x), static_cast<int>(in.y)), (PixelImage::Pixel{255, 0, 0, 255}))
+            << c.name;
+        EXPECT_EQ(image.At(static_cast<int>(out.x), static_cast<int>(out.y)).a, 0) << c.name;
+    }
+}
+
+TEST(SpriteRasterizer, SignedDistanceIsNegativeInsideAndPositiveOutsideForEveryKind) {
+    for (const DistanceCase& c : DistanceCases()) {
         EXPECT_LT(SpriteRasterizer::SignedDistance(c.shape, c.inside), 0.0f) << c.name;
         EXPECT_GT(SpriteRasterizer::SignedDistance(c.shape, c.outside), 0.0f) << c.name;
     }
     EXPECT_NEAR(SpriteRasterizer::SignedDistance(Ellipse(), {0, 4}), 0.0f, 0.05f) << "exact on the axes";
     // The nearest edge is the side at x = 10, so the distance is 13 - 10 = 3.
     EXPECT_NEAR(SpriteRasterizer::SignedDistance(Polygon(), {13, 5}), 3.0f, 1e-4f);
+    // In the notch the edge at y = 4 is nearer than the one at x = 4.
+    EXPECT_NEAR(SpriteRasterizer::SignedDistance(NotchedPolygon(), {8, 7}), 3.0f, 1e-4f);
+    // The capsule's tip is at 10 + 2 = 12.
+    EXPECT_NEAR(SpriteRasterizer::SignedDistance(Capsule(), {13, 0}), 1.0f, 1e-4f);
+    // The corner at (5, 2) is 3 across and 4 down from the point, so 5 away.
+    EXPECT_NEAR(SpriteRasterizer::SignedDistance(Rect(0, 0, 5, 2, kRed), {8, 6}), 5.0f, 1e-4f);
 }
 
 }  // namespace
